Some errors from reading JSON leave the user to search the document. When one item of a list has the wrong type, the error does not say which item. A number too large to represent, such as 1e999, is reported without any place. A NUL character is reported by byte offset alone, although most editors navigate by line and column.

The list error should give the item's position, counted from 1. The other two should also give the line and column, keeping their present wording in front. Which input is accepted must not change.

The need comes from three failures that say what is wrong but are weak on where. The first is in `decodeList`, which runs a callback on each element and returns the callback's status as it is. The loop has no counter, so the position is lost at the one point where it is known. In a list of forty entries, the user learns that some entry is wrong and has to find it by eye.

The second failure is in `Parse`. Its single handler takes any `std::exception` and returns the cleaned message. For a syntax error that is enough, because nlohmann writes the line and column into the text of its `parse_error`. A number that overflows a double is a different case: the library throws `out_of_range`, and that message quotes the number but gives no place. The third failure is the NUL check just above, which reports `nul + 1` as a byte number and nothing else.

For lists the fix belongs in `decodeList` itself. The string list and the lists of records both go through it, so one counter there serves both. The alternative is to count inside each callback, but one of those callbacks is a template in the header, and the same counting would then exist twice. The position goes in front of the callback's message, as `item 2: `. A suffix would be ambiguous for a list of records, where the inner message can itself concern a member or a nested list. With a prefix, each level adds its own part and the whole message reads from the outside in.

I count items from 1, because the line, the column and the byte number in the neighbouring messages all start at 1. Zero-based positions would suit programmers, but a message that mixes both conventions invites mistakes. The word "item" also reads naturally as an ordinal, whereas brackets such as `[1]` would suggest an index from zero.

For `["a",7,"b"]` read into a list of strings, the callback refuses the second element, probably with `expected a string, found a number`. Today `decodeList` returns just that text. With the counter it returns `item 2: ` followed by the same text. The name of the member that holds the list is probably put in front further up, where the setter's error is handled. That part needs no change, since the new prefix is simply part of the message it receives.

The overflow case is harder, because the exception carries no position. Searching the text for the quoted number would be short, but it can hit the wrong spot: in `{"note":"1e999","n":1e999}` the first match lies inside a string. The library does hand out the position through its SAX interface, where `parse_error` receives the number of bytes read and the last token. So I add a small handler, `StopFinder`, which accepts every value, ignores it, and records where the reader stopped.

That handler runs only in the new `out_of_range` branch. Text that parses pays nothing, and text with an overflowing number is read a second time, which is acceptable on a path that ends in an error. I considered building the value through a handler of my own in a single pass, but that would replace the library's own construction of `Value` for every successful parse, just to improve one message. The second pass follows the same grammar over the same bytes, so it stops at the same number.

The count of bytes read covers the last byte of the number, so subtracting the length of the token gives the zero-based offset of its first byte. Take `[1e999]`: the reader has consumed six bytes when it refuses the number, the token is five bytes long, and the offset is 1. Today the message is `number overflow parsing '1e999'`. It becomes `number overflow parsing '1e999' (line 1, column 2)`, which points at the digit 1 and not at the end of the number.

Turning an offset into a line and column is shared between the overflow and the NUL, in `placeOf`. The line is one more than the count of line feeds before the offset. The column is the distance from the last of those line feeds, or the offset plus one when there is none. Columns count bytes and not characters, because nlohmann does the same in its syntax errors, and two ways of counting in messages from one function would confuse people as soon as a line contains non-ASCII text.

For the NUL, take an opening brace, a line feed, two spaces and then the NUL. Its offset is 4, so today's message is `invalid character NUL at byte 5`. The line feed sits at offset 1, so the new message is `invalid character NUL at byte 5 (line 2, column 3)`. I keep the byte number and append the place in parentheses, for this message and for the overflow, so that anything looking for the present wording still finds it. The list message does change at its start, and any test that compares a whole list error will need checking.

The order of the handlers matters. `out_of_range` derives from `std::exception`, so its branch has to come before the general one or it never runs. Syntax errors keep going to the general branch, and their text stays as it is, without a second place added. Nothing about acceptance moves either: the same NUL check, the same call to `Value::parse` and the same array check decide what is refused, and the list walk still stops at the first item that fails.

Tests should pin the list prefix for a failure at the first item and at a later one, and for a list of records, where the position must come before the record's own message. For the overflow, one case belongs on the first line and one after a line feed, plus the case where the same digits appear earlier inside a string. The NUL needs one case at the very start, which gives `line 1, column 1`, and one directly after a line feed, which gives column 1 of the next line. A plain syntax error should also be checked, to show that it still names its place just once.

@@ -1,12 +1,16 @@
 /*
  * Parses JSON text into a Value, copies its members into the fields of a record, and writes values
  * back as text. Parse turns the reader's exceptions into errors, so bad input comes back as a
- * Result or Status. A Fields table holds one setter per registered member; decode walks the
+ * Result or Status. Errors name the place of the fault: line and column in text that does not
+ * parse, member and list position for a value that a field refuses.
+ *
+ * A Fields table holds one setter per registered member; decode walks the
  * object, finds the setter for each key and runs it. The setters hold references to the record's
  * fields, so the record must outlive the table.
  */
 #include "cli/internal/codec/codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qh::codec {
@@ -46,6 +50,49 @@
     if (auto end = m.find("] "); end != std::string_view::npos) m.remove_prefix(end + 2);
   }
   return std::string(m);
+}
+
+// Turns a zero-based offset into "line 2, column 3". Both count from 1 and columns count bytes, as
+// in the reader's own syntax errors.
+std::string placeOf(std::string_view text, size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto feed = before.rfind('\n');
+  auto column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the reader only to learn where it stops; the values themselves are ignored.
+struct StopFinder : nlohmann::json_sax<Value> {
+  size_t offset = 0;  // of the first byte of the refused token
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is the number of bytes read, the last byte of the token included.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Value::exception&) override {
+    offset = position - token.size();
+    return false;
+  }
+};
+
+// Reads `text` a second time to find the number that overflowed. Searching for its digits instead
+// could stop at the same digits inside a string.
+std::string overflowPlace(std::string_view text) {
+  StopFinder finder;
+  Value::sax_parse(text.begin(), text.end(), &finder);
+  return placeOf(text, finder.offset);
 }
 
 // The reader stores non-negative integers as unsigned, and is_number_integer holds for those too,
@@ -88,9 +135,13 @@
 Result<Value> Parse(std::string_view text) {
   // A NUL can stand nowhere in a JSON text, but the reader would take it as the end.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    return Unexpected(Errorf("invalid character NUL at byte {}", nul + 1));
+    return Unexpected(
+        Errorf("invalid character NUL at byte {} ({})", nul + 1, placeOf(text, nul)));
   try {
     return Value::parse(text.begin(), text.end());
+  } catch (const Value::out_of_range& e) {
+    // A number too large for a double. Unlike a syntax error, this message names no place.
+    return Unexpected(Errorf("{} ({})", readerMessage(e), overflowPlace(text)));
   } catch (const std::exception& e) {
     return Unexpected(Error(readerMessage(e)));
   }
@@ -147,10 +198,16 @@
   });
 }
 
+// The first item that fails stops the walk. Its position, counted from 1, goes in front of the
+// message, so that places in nested lists and records read from the outside in.
 Status Fields::decodeList(const Value& v, const std::function<Status(const Value&)>& each) {
   if (!v.is_array()) return Unexpected(mismatch("an array", v));
-  for (const auto& item : v)
-    if (auto s = each(item); !s) return s;
+  size_t position = 0;
+  for (const auto& item : v) {
+    ++position;
+    if (auto s = each(item); !s)
+      return Unexpected(Errorf("item {}: {}", position, s.error().message));
+  }
   return {};
 }
 
